After a failed sync, correcting the account settings starts nothing by itself. The user waits for the periodic clock or a pending retry to learn whether the fix worked. While automatic syncing is enabled, a settings change that follows a failure should lead to a new attempt shortly afterwards.

At present `settingsChanged()` restarts the clock and, when syncing is disabled, stops `m_quiet` and `m_retry`. It does nothing else. Suppose a sync failed because the address book URL was wrong and `SyncEveryMinutes` is 15. The user corrects the URL, `restartClock()` starts a fresh 15-minute wait, and the failed state stays until that wait ends, unless a pending retry, a local change or Sync Now comes first. The settings are what the user has just changed to repair the problem, so this is the moment when another attempt is most useful.

I start `m_quiet` with `m_timing.afterChange` when `m_status.lastFailed` is set and syncing is enabled. Calling `ask(true)` directly would be shorter, but the Sync window calls `settingsChanged()` and may well do so several times in a row. Restarting the single-shot timer turns those calls into one sync. It also leaves time for whatever else the window is still saving, probably including the password. With the default of 5000 ms, the example above gets its new attempt about five seconds after the last change instead of after 15 minutes.

The retry delay also has to start over, because it grew under the old settings. If `m_delay` is 240 s and the next attempt finds the server out of reach again, the present doubling gives 480 s under the default timing. With `m_delay` set to zero, the same failure gives 30 s. I leave a pending `m_retry` running, since the quiet-time sync normally comes well before it and it remains as a fallback if local changes keep postponing `m_quiet`. The comment in `nextDelay()` has to mention this second reset, and the comment at the top has to mention the new use of the quiet time.

After a successful sync, or before the first one has ended, `lastFailed` is false and a settings change still only moves the clock. The disabled case returns early, so nothing is scheduled there. A change to the interval alone also triggers an attempt after a failure, which I accept because it costs one extra sync. A test should fail a sync, correct the settings, call `settingsChanged()` twice in quick succession and expect a single new sync after `afterChange`. It should also expect no prompt sync when the last one succeeded or when `SyncEveryMinutes` is 0.

@@ -1,7 +1,8 @@
 /*
  * Schedules background syncs with four timers and runs at most one sync at a time. Every trigger
- * goes through ask(): the start delay, the periodic clock, the quiet time after a local change,
- * the offline retry and Sync Now. While a sync runs, ask() queues a single follow-up. run() reads
+ * goes through ask(): the start delay, the periodic clock, the quiet time after a local change or
+ * after a settings change that follows a failure, the offline retry and Sync Now. While a sync
+ * runs, ask() queues a single follow-up. run() reads
  * the password asynchronously, then creates a CardDavSync whose finished signal arrives in
  * ended(). ended() updates SyncStatus, schedules a doubling retry when the server could not be
  * reached, decides between stoppedWorking and worksAgain, restarts the clock and starts any queued
@@ -62,6 +63,15 @@
     if (!enabled()) {
         m_quiet.stop();
         m_retry.stop();
+        return;
+    }
+    // The new settings may mend what made the last sync fail, so they are tried soon instead of
+    // waiting for the clock or a long retry. The quiet timer lets several changes in a row end in
+    // one sync.
+    if (m_status.lastFailed) {
+        // The delay grew under the old settings; the next offline failure starts it over.
+        m_delay = {};
+        m_quiet.start(m_timing.afterChange);
     }
 }
 
@@ -140,7 +150,8 @@
         most = std::min(most, m_timing.minute * minutes);
     // With the default timing, the delays are 30 s, 60 s, 120 s, 240 s, 480 s, then 900 s, capped
     // by mostRetry. With SyncEveryMinutes at 5, the cap is 300 s: 30, 60, 120, 240, 300, 300. A
-    // successful sync resets m_delay to zero.
+    // successful sync resets m_delay to zero, and so does a settings change after a failure while
+    // syncing is enabled.
     m_delay = m_delay.count() == 0 ? m_timing.firstRetry : m_delay * 2;
     m_delay = std::min(m_delay, most);
     return m_delay;
